When a database's command-line client fails during a test, the failure message gives only the command, the raw wait status and the start of the output. It should also show the SQL that was run, the client's exit code or signal, and whether text was cut, so failures can be diagnosed from the message.

Run checks the client with EXPECT_EQ(status, 0), where status is whatever pclose returns. That is a wait status, not an exit code, so a client that exits with code 1 is reported as 256, and a shell that cannot find the client reports 32512 instead of 127. The message then adds the command and the first 500 bytes of the output. The SQL is missing, although it is the part that differs from call to call. The session reset test, for example, passes several statements in one string, so the command alone does not say which call broke.

I keep the comparison against the raw status as it is, because zero still means success and no check becomes looser. Only the streamed message changes, and gtest builds it only on failure, so passing tests pay nothing for it. Comparing WEXITSTATUS(status) with 0 instead would be shorter, but it would be wrong for a client killed by a signal, since the exit code bits are then zero and the failure would pass unnoticed. The decoding therefore belongs in the message, in a small helper that uses the macros from sys/wait.h.

Take a client that exits with code 1 on "SELECT nope". Today the message shows 256, the command and the output. Afterwards it also says "ended with exit code 1" and has a line "SQL: SELECT nope". If the process that pclose waits for is killed by signal 9, the message says "signal 9". If pclose itself fails and returns -1, neither macro matches, so the message falls back to "wait status -1". When the shell outlives a killed client, it probably exits with 128 plus the signal number, and that appears as an exit code.

Both the SQL and the output can be long, so both keep the limit of 500 bytes. A text of 620 bytes now ends in "... (120 more bytes)", whereas today the output simply stops at 500; a text of exactly 500 bytes is printed whole. A test could use EXPECT_NONFATAL_FAILURE with a statement that the client rejects, and look for the exit code and the SQL in the message. The lines Run returns do not depend on any of this.

@@ -8,6 +8,7 @@
  */
 #include "tests/srv/commands/backends.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,20 @@
   return out + "'";
 }
 
+// Puts the wait status pclose returns into words: 256 becomes "exit code 1".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The start of a text for a failure message, saying how much was left out.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMax = 500;
+  if (text.size() <= kMax) return text;
+  return text.substr(0, kMax) + "... (" + std::to_string(text.size() - kMax) + " more bytes)";
+}
+
 // Runs `command` with the SQL text on its standard input and splits what it
 // prints into lines.
 ClientLines Run(const std::string& command, const std::string& sql) {
@@ -49,7 +64,8 @@
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
   const int status = pclose(out);
-  EXPECT_EQ(status, 0) << command << ": " << text.substr(0, 500);
+  EXPECT_EQ(status, 0) << command << " ended with " << Ending(status) << "\nSQL: " << Excerpt(sql)
+                       << "\nOutput: " << Excerpt(text);
   ClientLines lines;
   size_t start = 0;
   while (start < text.size()) {
